The part-file tests run a save in another process, but that save has one shape: it writes 5000 bytes, then either commits or is killed. A save that gives up in an orderly way cannot be staged there, nor can one killed before its first byte, nor two saves of one target that can be told apart by size. We want these covered: an abandoned save leaves the target as it was, an empty part file of a killed save is cleaned up, and one clean-up removes a killed save's part file while a live save's stays and still completes.

OtherProcessSave forks a child that calls Begin on a FileReplacement, writes a fixed vector of 5000 bytes, reports "r" through a pipe and then waits for one character. The condition that sets code to 0 accepts only the character 'c' followed by a successful Commit. The parent can therefore ask for a commit through Finish, or end the child with Kill. LeaveKilledPart builds on this and expects exactly 5000 bytes in the part file, so the size is fixed in two places.

Three situations of a real save fall outside that shape. A save can fail midway and abandon its replacement while its process lives on. A process can die after Begin succeeds but before anything is written. Two processes can save the same target, and one of them dies while the other is still writing. The last case matters most to me, because a single clean-up must then give opposite answers for two part files of the same name pattern.

I keep the one helper and give it two small options instead of writing a second child-process class. The pipes, the fork and the ready signal are the delicate part, and a copy of them would only drift apart from the first. The size becomes a constructor parameter with a default of 5000, so a construction that passes just the target behaves as it does now. LeaveKilledPart gets the same default and compares the part file's length with the size it was given.

For giving up, I add a second command character, 'a', and a GiveUp method beside Finish. If the parent sent 'a' under the present lines, the test word == 'c' would be false, code would stay 1, and the exit status would look like a failed commit. Under the new lines the child calls Abandon, sets code to 0 and exits with 0. A child that could not begin, could not write or received no word still exits with 1, so an orderly abandon is distinguishable from a broken child.

Abandon returns nothing, so exit status 0 proves only that the child reached the call. The real checks have to be made on the folder afterwards. The test abandons a save of a target that does not exist yet and expects the folder to be empty. It then stores a message, abandons a second save and expects the target's bytes to be unchanged and no part file to remain. Together these cover a save with nothing to lose and one with an old file to keep.

Size 0 needs care in the child. The data pointer of an empty vector may be null, and IStream::Write answers kInvalidArg for null data, so a plain write of zero bytes could fail before the ready signal is sent. I skip the write when the vector is empty and go straight to the signal. With size 0 the child then reports ready with an empty part file on disk, and LeaveKilledPart expects a length of 0. With 5000 the write happens as before and the expected length is 5000.

An empty part file should go like any other one. RemoveStaleParts is documented to decide by the name, the mark and the lock, and says nothing of the length. The mark is probably set during Begin, before the stream is handed out, and this case relies on that. I check it once through RemoveStaleParts directly and once through a save of the same target, and afterwards I read the message back as "new" to show that the save itself succeeded.

For the mixed case I start one child with the default size and note its part file's name, then start a second child with 7000 bytes. The second Begin cleans up stale parts too, but the first child still holds its lock, so two part files must exist at that point. After the first child is killed, one call of RemoveStaleParts must leave exactly one part file, and its name must differ from the noted one. Finish on the second child must then return 0, with the target holding 7000 bytes of 'x'. Had both children written 5000 bytes, the final content could not show whose save had landed.

The second child inherits the parent's pipe ends for the first child, and I checked whether that could upset the test. It does not, because the first child is ended by SIGKILL and not by an end of file on its pipe. The lock is not inherited either, since the first child takes it in its own process after the fork. Killing the first child therefore releases its lock even though the second one is still running.

I considered adding the empty size to the table of touches in the next test, but that would repeat every operation a second time over targets that already exist. A direct clean-up and one save are enough to pin down that length plays no part. The comment on the helper also has to change, since it promises 5000 bytes and names only commit and kill as endings.

@@ -41,11 +41,11 @@
 }
 
 // A save of `target` in a child process: it begins the replacement, writes
-// 5000 bytes into its part file and says so, then waits for the word to
-// commit, or is killed.
+// `size` bytes into its part file (0: none) and says so, then waits for the
+// word to commit or to abandon, or is killed.
 class OtherProcessSave {
  public:
-  explicit OtherProcessSave(const std::string& target) {
+  explicit OtherProcessSave(const std::string& target, size_t size = 5000) {
     Ref<zk::IFileSystem> files(zktest::Create<zk::IFileSystem>(zk::id::FosFileSys, zk::id::StreamIFileSystem));
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -56,10 +56,17 @@
       {
         zk::engine::FileReplacement r(files.get());
         if (r.Begin(target.c_str()) == 0) {
-          const std::vector<uint8_t> bytes(5000, 'x');
-          if (r.stream()->Write(bytes.data(), uint32_t(bytes.size())) == 0 && write(fromChild_[1], "r", 1) == 1) {
+          const std::vector<uint8_t> bytes(size, 'x');
+          if ((bytes.empty() || r.stream()->Write(bytes.data(), uint32_t(bytes.size())) == 0) &&
+              write(fromChild_[1], "r", 1) == 1) {
             char word = 0;
-            if (read(toChild_[0], &word, 1) == 1 && word == 'c' && r.Commit() == 0) code = 0;
+            if (read(toChild_[0], &word, 1) == 1) {
+              if (word == 'c' && r.Commit() == 0) code = 0;
+              if (word == 'a') {
+                r.Abandon();
+                code = 0;
+              }
+            }
           }
         }
       }
@@ -79,6 +86,11 @@
   // Lets the save commit; its exit status (0: committed).
   int Finish() {
     if (write(toChild_[1], "c", 1) != 1) return -1;
+    return Wait();
+  }
+  // Has the save abandon its replacement; its exit status (0: abandoned).
+  int GiveUp() {
+    if (write(toChild_[1], "a", 1) != 1) return -1;
     return Wait();
   }
   void Kill() {
@@ -123,14 +135,15 @@
     LoadLibraries();
     enginetest::LoadLibraries();
   }
-  // A save of target killed after writing: its part file stays behind.
-  void LeaveKilledPart(const std::string& target) {
-    OtherProcessSave save(target);
+  // A save of target killed after writing size bytes: its part file stays
+  // behind.
+  void LeaveKilledPart(const std::string& target, size_t size = 5000) {
+    OtherProcessSave save(target, size);
     ASSERT_TRUE(save.ready());
     save.Kill();
     const auto parts = PartsOf(dir.path(), fs::path(target).filename().string());
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(fs::file_size(dir.File(parts[0])), 5000u);
+    EXPECT_EQ(fs::file_size(dir.File(parts[0])), size);
   }
   zktest::TempDir dir;
 };
@@ -154,6 +167,57 @@
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_TRUE(PartsOf(dir.path(), "m.kvs").empty());
   EXPECT_EQ(zktest::ReadFile(target), std::vector<uint8_t>(5000, 'x'));
+}
+
+// Two saves of one target, one of them killed: a single clean-up removes
+// the killed one's part file and leaves the other's, which completes.
+TEST_F(PartFiles, OneCleanUpTellsAKilledSaveFromALiveOne) {
+  const std::string target = dir.File("m.kvs");
+  OtherProcessSave killed(target);
+  ASSERT_TRUE(killed.ready());
+  const auto first = PartsOf(dir.path(), "m.kvs");
+  ASSERT_EQ(first.size(), 1u);
+  OtherProcessSave live(target, 7000);
+  ASSERT_TRUE(live.ready());
+  ASSERT_EQ(PartsOf(dir.path(), "m.kvs").size(), 2u);
+  killed.Kill();
+  zk::engine::RemoveStaleParts(target.c_str());
+  const auto left = PartsOf(dir.path(), "m.kvs");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left, first);
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_TRUE(PartsOf(dir.path(), "m.kvs").empty());
+  EXPECT_EQ(zktest::ReadFile(target), std::vector<uint8_t>(7000, 'x'));
+}
+
+TEST_F(PartFiles, AnEmptyPartFileOfAKilledSaveGoesToo) {
+  const std::string target = dir.File("m.kvs");
+  LeaveKilledPart(target, 0);
+  zk::engine::RemoveStaleParts(target.c_str());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  LeaveKilledPart(target, 0);
+  ASSERT_EQ(SaveMessage(target, zk::kFormatSecretFile, 2, 1, "pw", "new"), 0);
+  EXPECT_TRUE(PartsOf(dir.path(), "m.kvs").empty());
+  std::string text;
+  ASSERT_EQ(ReadMessage(target, zk::kFormatSecretFile, "pw", &text), 0);
+  EXPECT_EQ(text, "new");
+}
+
+TEST_F(PartFiles, AnAbandonedSaveOfAnotherProcessLeavesTheTargetAsItWas) {
+  const std::string target = dir.File("m.kvs");
+  {
+    OtherProcessSave other(target);
+    ASSERT_TRUE(other.ready());
+    EXPECT_EQ(other.GiveUp(), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_EQ(SaveMessage(target, zk::kFormatSecretFile, 2, 1, "pw", "old"), 0);
+  const auto old = zktest::ReadFile(target);
+  OtherProcessSave other(target);
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.GiveUp(), 0);
+  EXPECT_EQ(zktest::ReadFile(target), old);
+  EXPECT_TRUE(PartsOf(dir.path(), "m.kvs").empty());
 }
 
 TEST_F(PartFiles, APartFileLeftByAKilledSaveGoesAtTheNextTouch) {
